CreateDirectoryPath returns the empty text, which means success, even when the system refuses to create one of the levels. With a parent that cannot be written to, or on a read-only file system, the caller is told that the directory exists and nobody sees the cause. A refused creation should be reported and returned in the same "DIRECTORY CREATION FAILURE" form as a level that cannot be examined, with the error of the level that was refused, and no deeper level should be tried. A level that another process creates at the same moment must still count as success.

CreateDirectoryPath walks the path from the root down. For each prefix it calls GetFileStatus, reports any error other than ENOENT, and calls MakeDirectory when the error is ENOENT. The OsError that MakeDirectory returns is dropped. When the loop runs out of separators, the function returns the empty text, which its header documents as success.

The existing comment says that a refused creation shows up later, but the loop does not bear that out. If a middle level is refused, the next prefix lies below a missing directory, so GetFileStatus gives ENOENT again. ENOENT is exactly the error that the condition lets through. If the last level is refused, there is no later iteration at all. In both cases the failure is lost.

Take the path "/data/new/sub", where "/data/" exists but this process may not write in it. Today "/data/" passes, "/data/new/" gives ENOENT and its creation is refused with EACCES. Then "/data/new/sub/" gives ENOENT, its creation fails as well, and the result is the empty text. With the error kept, the walk ends at "/data/new/" and returns "DIRECTORY CREATION FAILURE (/data/new/sub)  13:Permission denied". For a path whose levels all exist, such as "/tmp/", every status call succeeds and the result is empty both before and after.

I cannot simply treat every failed MakeDirectory as final. Two processes may prepare the same destination, and one of them can create a level between the other's status call and its own creation. The second MakeDirectory then fails with EEXIST although the directory is there. Today that case succeeds by accident, because the error is ignored, and it has to keep succeeding. So on EEXIST I examine the prefix again and accept the level when that second look succeeds. If the new entry is a plain file, the trailing separator in the prefix should make the second look fail with ENOTDIR, just as a file in the way does now, and the EEXIST is reported.

Another way would be to examine the full path once after the loop. That would catch the failure, but in the example above it would report ENOENT for "/data/new/sub/" instead of the permission error that explains it. Keeping the error from the refused call gives the useful number and text, and it also avoids pointless attempts on the deeper levels. The examine, create and look-again sequence is clearer as one small local function that returns an OsError, EnsureDirectoryLevel. The loop then has a single failure branch for both kinds of error.

The message text, the use of the whole requested path in it, and the call to ReportStatus stay as they are. I do not switch to ReportError, because that also marks the job as failed, which is a separate decision from telling the truth about the directory. Callers do notice one difference: the job runner calls this function for DestDir without using the result, so a refused creation there now produces a status message, and a message box unless the job is Silent. That matches what already happens when a level cannot be examined.

The comments need to follow. The one above the loop promises that a refusal appears later, so it has to say that the first level that can be neither found nor created ends the walk. The comment at the top of the file says that this function alone reports failures, which stays true, and I add there that both kinds are covered.

A test should pin down that a refused creation returns text that starts with "DIRECTORY CREATION FAILURE" and contains the requested path, and that it is reported once. A directory without write permission is the obvious setup, but it proves nothing when the tests run as root. A symbolic link to a missing target is probably a better one, since its creation should fail with EEXIST and the second look should fail too. A plain nested creation, repeated on the same path, should return the empty text both times.

@@ -1,7 +1,8 @@
 /*
  * Helpers for directories, whole-file reads and writes, INI lookups, wildcard file listings and
  * temporary files. Most of them wrap a platform call and turn its failure into empty text, false
- * or nothing. CreateDirectoryPath is the only one that reports a failure, through ReportStatus.
+ * or nothing. CreateDirectoryPath is the only one that reports a failure, through ReportStatus:
+ * a level that cannot be examined as well as one that cannot be created.
  * ListFiles builds on ListFileNames, which uses IsHiddenName to skip hidden names. ReadWholeFile
  * sets the busy pointer around its read and yields to events after it.
  */
@@ -21,28 +22,45 @@
 
 using platform::kPathSeparator;
 
+namespace {
+
+// Makes sure that the directory level `prefix` (with its trailing separator) is there, creating
+// it when it is missing. Returns the error of the call that failed, empty when the level is there.
+platform::OsError EnsureDirectoryLevel(const std::string& prefix) {
+  platform::FileStatus status;
+  const platform::OsError examined = platform::GetFileStatus(prefix, &status);
+  // ENOENT means only that this level is missing, so it is created below. Success and any other
+  // error, such as ENOTDIR, are final.
+  if (examined.number != ENOENT) return examined;
+  const platform::OsError created = platform::MakeDirectory(prefix);
+  // Another process may have created the level since it was examined. It is then as good as our
+  // own, provided that it can be examined now.
+  if (created.number == EEXIST && !platform::GetFileStatus(prefix, &status).failed()) return {};
+  return created;
+}
+
+}  // namespace
+
 std::string CreateDirectoryPath(JobContext& context, const std::string& path) {
   // An empty or one-character path (such as the root alone) needs no work and counts as success.
   if (path.size() < 2) return {};
   const std::string full = platform::WithTrailingSeparator(path);
-  // Each level from the root down: examine it, then create it. A level that cannot be examined
-  // (a file in the way, no search right) is a failure; a refused creation shows up later.
+  // Each level from the root down: examine it, then create it when it is missing. The first level
+  // that cannot be examined (a file in the way, no search right) or created (no write right, a
+  // read-only file system) is a failure and ends the walk, so the message carries the error of
+  // that level and not a later ENOENT from below it.
   for (std::size_t i = full.find(kPathSeparator, 1); i != std::string::npos;
        i = full.find(kPathSeparator, i + 1)) {
     // Searching starts at index 1, so the leading separator of an absolute path is not a level of
     // its own: "/a/b" becomes "/a/b/" and gives the prefixes "/a/" and "/a/b/".
     const std::string prefix = full.substr(0, i + 1);
-    platform::FileStatus status;
-    const platform::OsError error = platform::GetFileStatus(prefix, &status);
-    // ENOENT means only that this level is missing, so it is created below. Any other error, such
-    // as ENOTDIR, stops the walk.
-    if (error.failed() && error.number != ENOENT) {
+    const platform::OsError error = EnsureDirectoryLevel(prefix);
+    if (error.failed()) {
       const std::string message =
           "DIRECTORY CREATION FAILURE (" + path + ")  " + platform::NumberAndText(error);
       ReportStatus(context, message);
       return message;
     }
-    if (error.number == ENOENT) platform::MakeDirectory(prefix);
   }
   return {};
 }
